The container tests can follow the walk through the dispatcher only for elements whose writers take scale factors and offsets. For tooltip, font and mcustomicons, which are called with just the node and the level, the only check in the dropped-nodes test is that some call happened, and the level is ignored. I want the tests to record these calls too: their order among their siblings, their level, and that they bypass the scaled form. I also want it pinned that each of these three elements is dropped when its dispatcher row has no writer.

The recording helper in this test replaces `row.placed` with a lambda that appends a `Call` to a shared list and writes a marker line at the level it received. That makes the walk visible for elements that are scaled. A `DispatchRow` has a second form, though: `unplaced`, which takes only the writer, the node and the level. The helper never installs anything there, so calls through that form leave no trace in the list.

The one place that replaces the unplaced form is the end of `droppednodes`. It finds the mcustomicons row by hand and gives it a lambda that sets `iconscalled` to true. The lambda's node and level parameters are unnamed, so whatever the dispatcher passes is thrown away. The check establishes that the row's unplaced writer runs, and nothing more.

That is a real gap, because the level is the only number an unplaced writer receives, and it decides how far the element's line is indented. If the dispatcher handed such a row a level of 0, or one level too deep, `iconscalled` would still become true and `droppednodes` would still pass. The order of these elements relative to their siblings goes unrecorded in the same way.

I want a recorder for the unplaced form that works like the existing one. It is a second helper, `recordunplacedrows`, which goes through `writer.dispatch`, picks the rows whose `args` is `DispatchRow::NodeLevel`, and replaces their `unplaced` function. It writes the same kind of marker line, so the output text shows the nesting of these elements as well.

The alternative is to make `recordplacedrows` replace both forms at once. I decide against that, because its name would become wrong and every test that uses it would lose the real writers of tooltip and font. At least one of the expected texts in the `containers` data probably depends on what the real font writer prints. A separate helper lets a test opt in and leaves the other tests with the behaviour they have now.

The new helper takes the list that `recordplacedrows` returns instead of creating its own. With two lists I could check each kind of call but not how they interleave, and the interleaving is what shows that the walk follows document order. The parameter is a reference to the shared pointer and the lambda captures a copy of that pointer, so the list stays alive for as long as a replaced row refers to it, just as in the existing helper.

With both kinds in one list, a `Call` has to say which form produced it. I add a `placed` flag next to the tag, and the existing lambda sets it to true. An unplaced call has no factors or offsets, so I store zeros for them. The comment on the struct currently says that all the other fields are the dispatcher's arguments, which stops being true for those zeros, so it has to explain them. The flag is needed because zeros alone are ambiguous: offsets of 0 are ordinary arguments of a placed call.

For `droppednodes`, take `<mcustomicons/>` handed straight to `exportchild`. Today the test passes level 1, both factors 1 and both offsets 0, and all that remains afterwards is `iconscalled` being true. With the recorder I pass level 3, factors 1.5 and 2.0, and offsets 100 and 40. The list then holds a second entry after dropzonefake, with the tag mcustomicons, `placed` false and level 3. The old check is contained in the new ones, since the entry can exist only if the unplaced writer ran. Level 3 also differs from every factor and offset in the call, so a mix-up between arguments cannot hide.

The nested case deserves its own test, which I call `unplacedrows`. I use a panel with a class that holds a tooltip, a define and a deck, and the deck holds a font and an mcustomicons. Started at level 1, the panel writes its own line at one tab, its children arrive at level 2, and the deck's children arrive at level 3. The recorded tags should therefore be tooltip, define, font and mcustomicons, with levels 2, 2, 3 and 3. The full text is compared too, so the markers are also tied to the container lines around them.

The define in the middle is deliberate. It is a scaled element between unscaled ones, so the shared list has to show `placed` as false, true, false, false. I also check that define still receives the factors 1.5 and 2.0 and the offsets 100 and 40 that the panel was given. This shows that the panel really was called with factors and offsets, while its unscaled neighbours were called through the form that has no parameters for them.

The other behaviour worth pinning is a row that has no writer. `DispatchRow` documents that such a row drops its element, and `haswriter()` looks at `unplaced` when `args` is `NodeLevel`. If the dispatcher called an empty `std::function` instead, it would throw `std::bad_function_call`. This matters for writers that plug into the table one at a time, because a row may legitimately stay empty until its writer exists.

The test for that, `rowswithoutwriter`, clears `unplaced` on the `NodeLevel` rows and confirms that `haswriter()` turns false for each of them. It also counts them and expects 3, because a loop that matched no row would make the rest of the test meaningless. Then it exports a panel without attributes at level 1, containing a tooltip with text, a font, an mcustomicons with a logo inside, and finally a plain logo. The expected text is a single logo marker at one tab, and the list has exactly one call. The logo inside mcustomicons checks that a dropped element takes its children with it, and the last logo checks that the walk continues afterwards.

I keep the checks to what the dispatcher's interface promises. I do not assert whether mcustomicons has a real writer in the default table, since the table's contents are a separate question and these tests replace or clear that row anyway. I also leave alone how an `add` attribute on one of these elements is treated, because that probably belongs to the individual writers and not to the dispatcher.

Nothing outside the test needs to change. `dispatch` is a public member of `SkinWriter`, `unplaced` can be assigned directly, and the test class only needs two more private slots for Qt Test to run the new functions. Each test that changes rows builds its own `WriterRig` with its own writer, so replaced or emptied rows do not carry over into another test.

@@ -10,9 +10,11 @@
 // One call that reached a writer through the dispatcher.
 struct Call
 {
-    // The tag is read from the node at call time; the other fields are the arguments exactly as
-    // the dispatcher passed them.
+    // The tag is read from the node at call time, and placed tells which form of the row was
+    // called; the other fields are the arguments exactly as the dispatcher passed them. The
+    // unplaced form takes no factors and no offsets, so these are 0 in its calls.
     QString tag;
+    bool placed;
     int level;
     float resizeX;
     float resizeY;
@@ -35,13 +37,28 @@
             continue;
         row.placed = [calls](SkinWriter &w, QDomNode node, int level, float rx, float ry, int gx, int gy) {
             const QString tag = node.toElement().tagName();
-            calls->append({tag, level, rx, ry, gx, gy});
+            calls->append({tag, true, level, rx, ry, gx, gy});
             // The marker is indented by the level received, so the output text shows at which
             // depth each child arrived.
             w.document().appendline(level, "<" + tag + "/>");
         };
     }
     return calls;
+}
+
+// Does the same for the rows called with the node and the level alone. The calls go into the list
+// that recordplacedrows returned, so that one list holds both kinds in the order of the walk.
+void recordunplacedrows(SkinWriter &writer, const std::shared_ptr<QVector<Call>> &calls)
+{
+    for (DispatchRow &row : writer.dispatch) {
+        if (row.args != DispatchRow::NodeLevel)
+            continue;
+        row.unplaced = [calls](SkinWriter &w, QDomNode node, int level) {
+            const QString tag = node.toElement().tagName();
+            calls->append({tag, false, level, 0.0f, 0.0f, 0, 0});
+            w.document().appendline(level, "<" + tag + "/>");
+        };
+    }
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     void systemarea();
     void dispatchtable();
     void dispatcharguments();
+    void unplacedrows();
+    void rowswithoutwriter();
     void droppednodes();
     void progress();
 };
@@ -214,6 +233,61 @@
     QCOMPARE(grabzone.groupYpos, 40);
 }
 
+// tooltip, font and mcustomicons arrive in document order among the scaled elements, each at the
+// level of its container's children, and through the form without factors and offsets.
+void TestContainers::unplacedrows()
+{
+    WriterRig rig;
+    const auto calls = recordplacedrows(rig.writer);
+    recordunplacedrows(rig.writer, calls);
+    const QDomElement panel = rig.parse(
+        "<panel class='p'><tooltip/><define/>"
+        "<deck deck='left'><font/><mcustomicons/></deck></panel>");
+    rig.writer.exportpanel(panel, 1, 1.5f, 2.0f, 100, 40);
+
+    QCOMPARE(rig.text(), QStringLiteral(
+        "\t<panel class=\"p\">\n\t\t<tooltip/>\n\t\t<define/>\n\t\t<deck deck=\"left\">\n"
+        "\t\t\t<font/>\n\t\t\t<mcustomicons/>\n\t\t</deck>\n\t</panel>\n"));
+    const QStringList tags = {"tooltip", "define", "font", "mcustomicons"};
+    const QVector<int> levels = {2, 2, 3, 3};
+    QCOMPARE(calls->size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        QCOMPARE(calls->at(i).tag, tags.at(i));
+        QCOMPARE(calls->at(i).level, levels.at(i));
+        QCOMPARE(calls->at(i).placed, tags.at(i) == "define");
+    }
+    // The scaled element between them still gets the panel's factors and offsets.
+    const Call define = calls->at(1);
+    QCOMPARE(define.resizeX, 1.5f);
+    QCOMPARE(define.resizeY, 2.0f);
+    QCOMPARE(define.groupXpos, 100);
+    QCOMPARE(define.groupYpos, 40);
+}
+
+// A row without a writer drops its element with everything below it, and the walk goes on with
+// the next sibling.
+void TestContainers::rowswithoutwriter()
+{
+    WriterRig rig;
+    const auto calls = recordplacedrows(rig.writer);
+    int emptied = 0;
+    for (DispatchRow &row : rig.writer.dispatch) {
+        if (row.args != DispatchRow::NodeLevel)
+            continue;
+        row.unplaced = nullptr;
+        QVERIFY2(!row.haswriter(), qPrintable(row.tag));
+        ++emptied;
+    }
+    QCOMPARE(emptied, 3);
+
+    const QDomElement panel = rig.parse(
+        "<panel><tooltip>text</tooltip><font name='A'/>"
+        "<mcustomicons><logo/></mcustomicons><logo/></panel>");
+    rig.writer.exportpanel(panel, 1, 1, 1, 0, 0);
+    QCOMPARE(calls->size(), 1);
+    QCOMPARE(rig.text(), QStringLiteral("\t<logo/>\n"));
+}
+
 void TestContainers::droppednodes()
 {
     WriterRig rig;
@@ -227,17 +301,15 @@
     rig.writer.exportpanel(panel, 1, 1, 1, 0, 0);
     QCOMPARE(rig.text(), QStringLiteral("\t<dropzonefake/>\n"));
 
-    bool iconscalled = false;
-    for (DispatchRow &row : rig.writer.dispatch) {
-        // mcustomicons is a NodeLevel row, so the test replaces its unplaced writer, which
-        // receives only the node and the level.
-        if (row.tag == "mcustomicons")
-            row.unplaced = [&iconscalled](SkinWriter &, QDomNode, int) { iconscalled = true; };
-    }
-    // exportchild sends the element straight to the dispatcher; the unplaced writer is called even
-    // with factors and offsets supplied.
-    rig.writer.exportchild(rig.parse("<mcustomicons/>"), 1, 1, 1, 0, 0);
-    QVERIFY(iconscalled);
+    // exportchild sends the element straight to the dispatcher; mcustomicons is a NodeLevel row,
+    // so its unplaced writer is called even with factors and offsets supplied.
+    recordunplacedrows(rig.writer, calls);
+    rig.writer.exportchild(rig.parse("<mcustomicons/>"), 3, 1.5f, 2.0f, 100, 40);
+    // The first call is the one for dropzonefake above.
+    QCOMPARE(calls->size(), 2);
+    QCOMPARE(calls->at(1).tag, QStringLiteral("mcustomicons"));
+    QVERIFY(!calls->at(1).placed);
+    QCOMPARE(calls->at(1).level, 3);
 }
 
 void TestContainers::progress()
